CSelection::Click keeps relying on the row count, anchor and range it read before LXN_ROWCHANGING, so a handler that adds or removes rows leaves it working on outdated numbers. Apply the click to the rows that exist afterwards, and drop it, returning false, if the handler removed the clicked row.

Click reads GetRowCount at the very top and, outside single mode, also fixes anchor, first and last before it sends LXN_ROWCHANGING. That notification runs the target's own code, which can cancel the change but can also refresh the table. When the answer is zero, Click goes on with the earlier numbers. Whether MarkRows and IsRowMarked tolerate rows past the end would have to be checked in the control, but Click should not depend on that.

Take ten rows, anchor 8 and a Ctrl+Shift click on row 3 that has something to change, with a handler that drops the last four rows. Today Click calls MarkRows(3, 8, ...) with the mark of row 8, although the last row is now 5. With the values refreshed, count is 6, anchor becomes 5, and the call covers rows 3 to 5 with the mark of row 5. In single mode, a click on row 8 with the same handler clears rows 0 to 9 today and loses the existing mark for a row that is gone. It should return false before it touches any mark.

I clamp the local anchor instead of calling GetAnchor again. The range flag is decided before the notification, and a handler that calls SetAnchor(-1) would otherwise leave range true with an anchor of -1. Once the clicked row is known to be valid, count is at least 1, so a clamped anchor that was not negative stays so. Single mode accepts a row that is invalid from the start, which unmarks everything. I therefore compare validity before and after the notification, so that only a row that disappeared in between cancels the click.

A dropped click sends no LXN_ROWCHANGED, which fits a return value that means the selection changed. Row numbers that shift because an earlier row was removed are not tracked. Tests should shrink the table from the handler in both modes, with the clicked row surviving and not surviving, and grow it once to confirm that the new count is used for clearing.

@@ -36,14 +36,18 @@
 
 bool CSelection::Click(int row, unsigned keys)
 {
-    const int count = m_ctrl.GetRowCount();
     if (m_nMode == kNone)
         return false;
     if (m_nMode == kSingle) {
         if (row == m_ctrl.GetSelectedRow())
             return false;
+        const bool wasValid = m_ctrl.IsValidRow(row);
         if (m_ctrl.Notify(LXN_ROWCHANGING, row) != 0)
             return false;
+        // The handler may have removed the clicked row; the click is then dropped.
+        if (wasValid && !m_ctrl.IsValidRow(row))
+            return false;
+        const int count = m_ctrl.GetRowCount();
         if (count > 0)
             m_ctrl.MarkRows(0, count - 1, false);
         // A row that is not valid leaves every row unmarked yet still becomes the anchor.
@@ -58,10 +62,10 @@
         return false;
     const bool shift = (keys & MK_SHIFT) != 0;
     const bool control = (keys & MK_CONTROL) != 0;
-    const int anchor = GetAnchor();
+    int anchor = GetAnchor();
     const bool range = shift && anchor >= 0;
-    const int first = std::min(anchor, row);
-    const int last = std::max(anchor, row);
+    int first = std::min(anchor, row);
+    int last = std::max(anchor, row);
 
     if (!control && m_ctrl.IsRowMarked(row) && m_ctrl.GetMarkedCount() == 1)
         return false;
@@ -74,6 +78,14 @@
     }
     if (m_ctrl.Notify(LXN_ROWCHANGING, row) != 0)
         return false;
+
+    // The handler may have added or removed rows, so fit the click to the rows there are now.
+    if (!m_ctrl.IsValidRow(row))
+        return false;
+    const int count = m_ctrl.GetRowCount();
+    anchor = std::min(anchor, count - 1);
+    first = std::min(anchor, row);
+    last = std::max(anchor, row);
 
     if (range) {
         if (control) {
